Profile and level limits are available for the Main and Simple profiles, but MPEG-2's 4:2:2 profile is refused, although the limits record has fields for 4:2:2 chroma and 11-bit DC precision. Please support the 4:2:2 profile at Main level, requested as profile 8 with level 5, with its own limits and the indication byte 0x85. That profile's 720x512 and 720x608 frames carry 32 blanking lines, so for the non-square MPEG-2 aspect codes their pixel aspect should match 720x480 and 720x576. Pairs supported today must keep their limits, and square pixels must stay square.

The limits record has two capability fields, ChromaFormatsOtherThan420 and DCPrecision11Bits, and today neither can ever come back true. Both rows of kProfiles set them to false, and those rows cover only the Main and Simple profiles. The record can therefore describe a 4:2:2 stream, but GetProfileLevelLimits has no pair of codes that produces one. The 4:2:2 profile at Main level is the natural combination to add, because it is the one that uses both flags at standard-definition width.

The codes need care. The indication byte is built as level | (profile << 4), so profile 4 with level 8 gives 0x48. MPEG-2 signals the 4:2:2 profile by setting the top bit of that byte, the escape bit, and the remaining bits then follow a numbering of their own. 4:2:2 at Main level is 0x85. Split into the same two halves, that is profile 8 and level 5, so the existing formula already produces the right byte. Only the comment beside it has to explain why it works.

The present lookup is the awkward part. It finds a profile, checks that the profile lists the level, and then finds the limits by level alone. This assumes that a level means the same limits for every profile that accepts it. For Main and Simple at Main level that holds, since they share one row in kLevels. It does not hold for 4:2:2, whose Main level allows 608 lines instead of 576, 50 Mbit/s instead of 15, and a larger buffer.

I could add one row to each table and stop there. That would work, because level code 5 is not used by any other row. It would work only because the codes happen not to collide, though, and kLevels would then hold two rows that both mean Main level, told apart only by a number from a different numbering. I prefer a single table, kProfileLevels, keyed by the pair of profile and level. Its cost is that the Main level limits appear twice, once for Main and once for Simple, which is acceptable in a table of four rows.

With the pair as the key, the list of accepted levels is no longer needed, and neither is the test that kept a requested level of 0 from matching its unused slots. A pair is supported exactly when it has a row. FindProfileLevel returns that row or nullptr, and GetProfileLevelLimits returns false on nullptr before it writes anything, so limits is still left untouched on failure.

The refusals that exist today have to survive. The Main profile lists levels 4 and 6, but kLevels has no row for them, so they end in false. In the new table they simply have no row, and I say so in the comment because the omission is deliberate. Simple at level 10 is refused now because Simple lists only level 8, and it stays refused for lack of a row. Crossed requests such as profile 4 with level 5 or profile 8 with level 8 also fail, which matters because the two numberings must not mix.

For profile 8 and level 5, the present code finds no entry in kProfiles and returns false. Under the new code the call returns true with both capability flags set, f_code limits of 8 and 5, a size of 720 by 608, and 11059200 luma samples per second. The bit rate is 50 times 1000000, or 50000000 bit/s, and the buffer is 1152 times 1024, or 1179648 bytes. The indication is 0x85. For profile 4 and level 8 both versions give 720 by 576, 15000000 bit/s, 229376 bytes and 0x48.

The sample rate needs the same reading as for the existing rows, where it binds separately from the size. 720x512 at 30 pictures per second is exactly 11059200, while 720x608 at 25 is 10944000 and also fits. 720x608 at 30 would be 13132800, which is over the limit. I put the 4:2:2 figures next to the existing explanation so that nobody takes 608 lines to be allowed at 30.

Those two frame sizes lead to the second half of the work. The extra 32 lines hold vertical blanking, not picture, so 720x512 contains a 480-line picture and 720x608 a 576-line one. IsCCIR601Height accepts multiples of 120 or 144 up to 576, so it rejects 512, and it rejects 608 as well. The MPEG-2 aspect function therefore uses the full 720 samples and counts the blanking lines as if they were picture. Accepting the profile without correcting this would give its own typical frames a distorted pixel shape.

A 4:3 example shows the size of the error. Counting all of a 720x512 frame gives a height-to-width ratio of 2160 to 2048, about 1.055. Counting only the picture gives 704 times 3 over 480 times 4, which is 2112 to 1920, or 1.1, the same as 720x480. For 720x608 the ratio moves from 2160/2432, about 0.888, to 2112/2304, about 0.917. PictureHeight makes that correction before the width is tested, so the reduced height then passes the existing CCIR-601 check and the width is scaled to 704 by the existing rule.

Letting IsCCIR601Height accept 512 and 608 directly would be the shorter route, but it would be wrong. The width would be scaled while the blanking lines still counted as picture, and since the rule is general it would also affect widths such as 360, for which these blanking frames are not defined. PictureHeight therefore requires a width of exactly 720 and one of exactly two heights, and returns any other height as it is.

Aspect code 1 must be left out of the correction. It means square pixels, and the condition on the width already exempts it for that reason. Its ratio would be 1 even with a reduced height, but the numerator and denominator would change for no benefit, so I skip PictureHeight for code 1. I leave the MPEG-1 aspect function alone, because the 4:2:2 profile belongs to MPEG-2.

There is one trade-off to accept. The aspect function receives a size and a code but no profile, so a 720x512 stream in the Main profile gets the corrected ratio as well. I think that is the better reading of such an unusual frame size, and the signature has to stay because the project reader and the clipping form rely on the ratio function built on it. 720x608 exceeds the Main profile's 576 lines, so for that size the question hardly arises. The settings form looks up limits from a combined profile and level number, and it probably needs its own entry before a user can select 4:2:2 there.

Tests should pin down the whole record for profile 8 with level 5, including both flags and 0x85. They should also check that the three pairs supported today keep their values, and that 4 with 4, 4 with 6, 4 with 5, 5 with 10 and 8 with 8 return false without touching a record filled beforehand. For the aspect, 720x512 and 720x608 should give the same fractions as 720x480 and 720x576 for codes 2 and 3. The same two sizes with code 1 should keep a ratio of 1, and a 704x512 frame should keep the result it has now.

@@ -2,8 +2,10 @@
  * Answers the encoders' questions about stream parameters from small fixed tables: pixel shape,
  * profile and level limits, channel counts, audio bit rates and the check of a PCM stream header.
  * The functions keep no state and can be called in any order. The pixel aspect functions give an
- * integer fraction of pixel height to width, which the ratio functions divide. The bit rate list
- * is built on the channel count. Unsupported input is reported through the result (false, 0 or an
+ * integer fraction of pixel height to width, which the ratio functions divide; the MPEG-2 one
+ * leaves out the blanking lines that frames of the 4:2:2 profile carry. The limits cover the Main
+ * and Simple profiles and the 4:2:2 profile at Main level. The bit rate list is built on the
+ * channel count. Unsupported input is reported through the result (false, 0 or an
  * empty list) or falls to a default, not by an exception.
  */
 #include "Library/core/EncoderTypes.h"
@@ -37,6 +39,21 @@
     // Accepts heights such as 240, 288, 480 and 576; 0 also passes, which is why the division
     // later checks for it.
     return (height % 120 == 0 || height % 144 == 0) && height <= 576;
+}
+
+// Full frames of the 4:2:2 profile at Main level are coded with 32 lines of vertical blanking
+// besides the picture: 720x512 holds a 480-line picture and 720x608 a 576-line one.
+constexpr int32_t kBlankingFrameWidth = 720;
+constexpr int32_t kBlankingLines = 32;
+
+// Number of lines of a coded frame that carry the picture.
+int32_t PictureHeight(int32_t width, int32_t height) {
+    // Only these two exact sizes hold blanking; every other frame is picture from top to bottom.
+    if (width == kBlankingFrameWidth &&
+        (height == 480 + kBlankingLines || height == 576 + kBlankingLines)) {
+        return height - kBlankingLines;
+    }
+    return height;
 }
 
 // MPEG-1 pel_aspect_ratio codes 2..14 as height/width x 10000.
@@ -80,6 +97,9 @@
 
 void GetMPEG2PixelAspect(int32_t width, int32_t height, int32_t aspectCode, int32_t& numerator,
                          int32_t& denominator) {
+    // Blanking lines are taken off first, so that 720x512 and 720x608 get the pixel shape of
+    // 720x480 and 720x576. Code 1 keeps its height, since its pixels are square in any frame.
+    if (aspectCode != 1) height = PictureHeight(width, height);
     // Code 1 means square pixels, so its width is left alone. Widths that pass are multiples of
     // 180, so scaling by 704/720 leaves no remainder: 720 gives 704 and 360 gives 352.
     if (aspectCode != 1 && width % 180 == 0 && width <= 720 && IsCCIR601Height(height)) {
@@ -122,22 +142,20 @@
 
 namespace {
 
-// What a profile allows whatever the level, plus the levels it may be combined with.
-struct TProfileFlags {
+// Codes of the 4:2:2 profile. Its profile code is the escape bit of the indication byte, and the
+// level codes under that bit have a numbering of their own: Main is 5 there, not 8.
+constexpr int32_t kProfile422 = 8;
+constexpr int32_t kLevel422Main = 5;
+
+// What one profile allows at one level. The limits belong to the pair and not to the level alone,
+// because the Main level gives the 4:2:2 profile more lines, bits and buffer than the Main profile.
+// A pair without a row is refused. That includes the Main profile at levels 4 and 6, which MPEG-2
+// defines but which have no limits here.
+struct TProfileLevelRow {
     int32_t profile;
+    int32_t level;
     bool chromaFormatsOtherThan420;
     bool dcPrecision11Bits;
-    int32_t levels[4];  // accepted levels; 0 ends the list
-};
-
-// Levels 4 and 6 are accepted by the Main profile but have no limits, so they are refused below.
-constexpr TProfileFlags kProfiles[] = {
-    {mpeg2_profile::kMain, false, false, {4, 6, 8, 10}},
-    {mpeg2_profile::kSimple, false, false, {8, 0, 0, 0}},
-};
-
-struct TLevelLimits {
-    int32_t level;
     int32_t maxHorizontalFCode, maxVerticalFCode;
     int32_t maxWidth, maxHeight;
     int32_t maxLumaSampleRate;
@@ -148,48 +166,47 @@
 
 // The sample rate binds separately from the size: 10368000 is 720x576 at 25 pictures per second or
 // 720x480 at 30, so the largest size does not go with the highest rate.
-constexpr TLevelLimits kLevels[] = {
-    {mpeg2_level::kMain, 8, 5, 720, 576, 10368000, 15, 224, false},
-    {mpeg2_level::kLow, 7, 4, 352, 288, 3041280, 4, 58, false},
+// For the 4:2:2 profile 11059200 is 720x512 at 30, and 720x608 at 25 needs 10944000.
+constexpr TProfileLevelRow kProfileLevels[] = {
+    {mpeg2_profile::kMain, mpeg2_level::kMain, false, false, 8, 5, 720, 576, 10368000, 15, 224,
+     false},
+    {mpeg2_profile::kMain, mpeg2_level::kLow, false, false, 7, 4, 352, 288, 3041280, 4, 58, false},
+    {mpeg2_profile::kSimple, mpeg2_level::kMain, false, false, 8, 5, 720, 576, 10368000, 15, 224,
+     false},
+    {kProfile422, kLevel422Main, true, true, 8, 5, 720, 608, 11059200, 50, 1152, false},
 };
 
+// The row of a profile and level pair, or nullptr if the pair is not supported.
+const TProfileLevelRow* FindProfileLevel(int32_t profile, int32_t level) {
+    for (const auto& row : kProfileLevels) {
+        if (row.profile == profile && row.level == level) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Succeeds only if the profile is known, lists the level, and the level has a row of limits. On
-// false, limits is left untouched, since nothing is written before the last check.
+// Succeeds only if the pair of profile and level has a row of limits. On false, limits is left
+// untouched, since nothing is written before the check.
 bool GetProfileLevelLimits(int32_t profile, int32_t level,
                            TMPEGVideoEncoder_ProfileLevelLimits& limits) {
-    const TProfileFlags* p = nullptr;
-    for (const auto& candidate : kProfiles) {
-        if (candidate.profile == profile) p = &candidate;
-    }
-    if (!p) return false;
-    bool accepted = false;
-    for (int32_t l : p->levels) {
-        // The test for 0 keeps a requested level of 0 from matching the unused slots.
-        if (l != 0 && l == level) accepted = true;
-    }
-    if (!accepted) return false;
-    const TLevelLimits* lv = nullptr;
-    for (const auto& candidate : kLevels) {
-        if (candidate.level == level) lv = &candidate;
-    }
-    if (!lv) return false;
-
-    limits.ChromaFormatsOtherThan420 = p->chromaFormatsOtherThan420;
-    limits.DCPrecision11Bits = p->dcPrecision11Bits;
-    limits.MaxHorizontalFCode = lv->maxHorizontalFCode;
-    limits.MaxVerticalFCode = lv->maxVerticalFCode;
-    limits.MaxWidth = lv->maxWidth;
-    limits.MaxHeight = lv->maxHeight;
-    limits.MaxLumaSampleRate = lv->maxLumaSampleRate;
-    limits.MaxBitRate = lv->maxBitRateMbps * 1000000;
+    const TProfileLevelRow* row = FindProfileLevel(profile, level);
+    if (!row) return false;
+
+    limits.ChromaFormatsOtherThan420 = row->chromaFormatsOtherThan420;
+    limits.DCPrecision11Bits = row->dcPrecision11Bits;
+    limits.MaxHorizontalFCode = row->maxHorizontalFCode;
+    limits.MaxVerticalFCode = row->maxVerticalFCode;
+    limits.MaxWidth = row->maxWidth;
+    limits.MaxHeight = row->maxHeight;
+    limits.MaxLumaSampleRate = row->maxLumaSampleRate;
+    limits.MaxBitRate = row->maxBitRateMbps * 1000000;
     // Scales the table's unit by 1024, so 224 becomes 229376; the bit rate above uses decimal
     // millions.
-    limits.MaxVBVBufferSize = lv->maxVBVBufferKB * 1024;
-    limits.Above30FPS = lv->above30FPS;
+    limits.MaxVBVBufferSize = row->maxVBVBufferKB * 1024;
+    limits.Above30FPS = row->above30FPS;
     // Profile goes in the high four bits and level in the low four: profile 4 with level 8 gives
-    // 0x48.
+    // 0x48. The 4:2:2 profile's code 8 lands on the escape bit, so with level 5 it gives 0x85.
     limits.ProfileAndLevelIndication = static_cast<uint8_t>(level | (profile << 4));
     return true;
 }
